Let the sample builder's parts replace sounds as well as add them. Today a part's extra sound is only appended to its set, so a recording meant for an existing identifier ends up beside the made sound instead of replacing it. Extras filed under a creature set, or under a mistyped file name, disappear without a word. An extra whose identifier the set already has, whatever its letter case, should take that sound's place. Creature-set extras should reach the sample levels through the weapons' set. An unknown file name should fail the part, as should swapping a loop for a one-shot sound or the reverse.

The sounds part builds each sound-effect set from a table, and other parts can contribute through `Context.ExtraSounds`, a list of pairs of a set's file name and its sounds. `samplesounds_Build` copies the set's own sounds, adds the creatures' sounds if the set is the weapons' one, and then appends every extra whose file name equals `P.pFile`. That comparison and the plain `insert` are the whole of the support for contributions, and both fall short.

The first shortfall is replacement. `soundkit_sound` has a `pRecording` field, described as a recording that stands in for the rendered kind, so a part can reasonably want to supply a better version of a sound the set already has. The present code can only append. `soundkit_Package` makes one identifier and one descriptor per entry, so such a contribution asks for the same name twice. Whether the package writer refuses that or stores both, the part does not reliably get its own sound played.

The second shortfall is where contributions go. The loop walks over `samplesounds_Packages()` and looks for extras that match, so it never notices an extra that matches nothing. A part that files a sound under "SFX_Goblins.audiopkg" uses a real creature set name, yet the sound is lost, because the sample levels get the creatures' sounds from the weapons' set. A misspelt name is lost the same way, and the part still returns true.

I therefore want to turn the matching round. Instead of each set searching for its extras, each extra looks for its set, and an extra without one becomes a visible case. `samplesounds_Gather` prepares all the sets first: it copies the tables, adds the creatures' sounds to the weapons' set, and then places every contribution. `samplesounds_Build` keeps the job of packaging and writing what it is given.

For the lookup, `samplesounds_SetFor` maps a creature set's file to the weapons' file and leaves any other name as it is, then searches the prepared sets. The creature lookup moves into `samplesounds_CreatureSet`, which `sample_CreatureSetSounds` also uses. That function deliberately skips the creature table's weapons entry, which holds the dragon's sounds, and the shared helper keeps that condition. It still returns the same sounds for a creature set and an empty vector for any other file.

An unknown file could instead produce a new package under that name. I decide against it, because a typing mistake would then create a stray file that probably no level loads, and the lost sound would be just as hard to notice. Failing through `sample_PartFail` matches how the part already reports a package it cannot build. The one thing to check before relying on this is that the file names the other parts use today are all known ones, since a wrong one now stops the build.

Replacement needs a rule for equal identifiers. The package format stores identifiers in upper case, so "VarnoxSleeping_Roar" and "varnoxsleeping_roar" are the same name once written. An exact comparison would let the second through as a new entry and bring the duplicate back. `samplesounds_SameId` therefore compares the letters in upper case, after checking that the lengths agree, and passes each character through `unsigned char` so that `std::toupper` is called correctly.

A replacement takes over the whole entry: kind, pitch, volume and recording. I considered keeping the old pitch and volume and taking only the recording, but a part would then have no way to set its own volume, and a reader would have to combine two entries to know what is played. Because the entry is overwritten where it stands, the other sounds keep their order. A sound with a new identifier still goes at the end, after the creatures' sounds in the weapons' set, as it does today.

There is one kind of replacement that I think should be refused. `soundkit_IsLoop` decides from the kind whether a sound is stored with a loop value. If a one-shot kind takes the place of a loop, the sound stops after one pass while the game still expects it to run, and a loop in the place of a one-shot sound may never end. `samplesounds_Put` compares the two and fails with the set's file, the identifier and the reason. This also applies when a recording is supplied, since its entry still carries a kind.

Take an extra for "SFX_Weapons.audiopkg" named "EnemyBladeImpactFlesh", with kind `SOUNDKIT_HIT_FLESH`, volume 0.5 and a recording. Under the present lines the weapons' set goes to `soundkit_Package` with two entries of that name, the made sound at volume 1 and the recording at 0.5. Under the new lines it goes there with one entry, in the made sound's position, carrying the recording and volume 0.5. If the same extra had the kind `SOUNDKIT_RAIN_LOOP`, the part would fail and name that identifier.

Now take an extra for "SFX_Goblins.audiopkg" with an identifier that no set has. At present neither the weapons' set nor any other set receives it, and the part succeeds. Afterwards it becomes the last entry of the weapons' set. With the file misspelt as "SFX_Goblin.audiopkg", the present code again succeeds without the sound, while the new code fails with a message that contains the misspelt name.

If two parts supply the same identifier for the same set, the contributions are applied in list order, so the later one wins. Parts run in name order, which makes the outcome predictable. Gathering happens before the audio folder is created, so a bad contribution stops this part before it writes any package. When there are no extras, the sets handed to `soundkit_Package` hold the same sounds in the same order as now.

The story levels are a separate matter. They take their creature sets through `sample_CreatureSetSounds`, which receives only a file name and so knows nothing of the contributions in a context. Extras for a creature set therefore reach the sample levels alone, and changing that would need a different signature. The weapons' file name also plays a special role in several places here, so I give it one constant, `SAMPLESOUNDS_WEAPONS_FILE`, rather than adding yet another copy of the literal.

Tests should pin down the results in the written packages. A replacement given in different letter case should leave the number of identifiers unchanged and play the supplied recording. A creature-set extra should be found in the weapons' package. An unknown file and a loop mismatch, tried in both directions, should each make the part return false. A run without extras should give the same identifiers as before, and `sample_CreatureSetSounds` should still return nothing for the weapons' file.

@@ -6,14 +6,24 @@
 // ("SFX_Ring"). Each identifier is one the game plays by that name. The
 // creatures' voices and steps are kept by sound set (the story levels load
 // those sets; the sample levels load none and find them with the weapons').
+// Other parts bring sounds of their own (the context's ExtraSounds): one with
+// a new identifier joins its set, one with an identifier the set has takes
+// that sound's place (a recording for a made sound, say), and those for a
+// creature set go with the weapons' as the creatures' own do. A file that is
+// none of these sets fails the part.
 #include "sample_part.h"
 
 #include "sound_kit.h"
 
+#include <cctype>
 #include <system_error>
 
 namespace
 {
+// The set that also holds the creatures' sounds, for the levels that load no
+// creature set.
+constexpr const char* SAMPLESOUNDS_WEAPONS_FILE = "SFX_Weapons.audiopkg";
+
 struct samplesounds_package
 {
     const char* pFile;
@@ -80,7 +90,7 @@
              {"Wemble_00_41", SOUNDKIT_EFFORT, 0.9f},
              {"DreamEffect", SOUNDKIT_SHIMMER_OFF, 1.2f, 0.6f},
          }},
-        {"SFX_Weapons.audiopkg",
+        {SAMPLESOUNDS_WEAPONS_FILE,
          {
              {"EnemyBladeImpactFlesh", SOUNDKIT_HIT_FLESH},
              {"EnemyBladeImpactEnemyBlade", SOUNDKIT_HIT_METAL},
@@ -181,7 +191,7 @@
              {"BridgeTroll_Grunt", SOUNDKIT_GROWL, 0.55f},
          }},
         // The dragon has no set of its own: the weapons' set carries it.
-        {"SFX_Weapons.audiopkg",
+        {SAMPLESOUNDS_WEAPONS_FILE,
          {
              {"VarnoxSleeping_Roar", SOUNDKIT_ROAR, 0.7f},
              {"VarnoxSleeping_Growl", SOUNDKIT_ROAR, 0.85f, 0.6f},
@@ -191,26 +201,97 @@
     return s_Sets;
 }
 
+// The creature set of that file, nullptr when there is none (the dragon's
+// sounds are the weapons' own, not a creature set).
+const samplesounds_package* samplesounds_CreatureSet(const std::string& File)
+{
+    for (const samplesounds_package& Set : samplesounds_Creatures())
+        if (File == Set.pFile && File != SAMPLESOUNDS_WEAPONS_FILE)
+            return &Set;
+    return nullptr;
+}
+
+// Whether two identifiers are one in a package, which stores them upper case.
+bool samplesounds_SameId(const std::string& A, const std::string& B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (std::toupper((unsigned char)A[i]) != std::toupper((unsigned char)B[i]))
+            return false;
+    return true;
+}
+
+// The one of Sets that takes a part's sounds for File: the set of that name,
+// the weapons' for a creature set, nullptr for any other file.
+samplesounds_package* samplesounds_SetFor(std::vector<samplesounds_package>& Sets, const std::string& File)
+{
+    const std::string Written = samplesounds_CreatureSet(File) ? std::string(SAMPLESOUNDS_WEAPONS_FILE) : File;
+    for (samplesounds_package& Set : Sets)
+        if (Written == Set.pFile)
+            return &Set;
+    return nullptr;
+}
+
+// Puts a part's sound into a set: in the place of the sound with its
+// identifier, else at the end. The game starts and stops a loop otherwise
+// than a sound played once, so neither may stand in for the other: false
+// (with a line on stderr) then.
+bool samplesounds_Put(samplesounds_package& Set, const soundkit_sound& Sound)
+{
+    for (soundkit_sound& Have : Set.Sounds)
+    {
+        if (!samplesounds_SameId(Have.pId, Sound.pId))
+            continue;
+        const bool bLoop = soundkit_IsLoop(Have.Kind);
+        if (bLoop != soundkit_IsLoop(Sound.Kind))
+            return sample_PartFail(std::string("sounds: ") + Set.pFile + ": " + Sound.pId +
+                                   (bLoop ? ": only a loop can replace a loop"
+                                          : ": a loop cannot replace a sound played once"));
+        Have = Sound;
+        return true;
+    }
+    Set.Sounds.push_back(Sound);
+    return true;
+}
+
+// The sets as they are written: the tables above with the other parts'
+// sounds put in. False (with a line on stderr) for a sound no set can take.
+bool samplesounds_Gather(const sample_context& Context, std::vector<samplesounds_package>& Sets)
+{
+    Sets = samplesounds_Packages();
+    // The levels outside the story load no creature set: the weapons'
+    // set holds every creature's sounds for them.
+    for (samplesounds_package& Set : Sets)
+        if (std::string(Set.pFile) == SAMPLESOUNDS_WEAPONS_FILE)
+            for (const samplesounds_package& Creature : samplesounds_Creatures())
+                Set.Sounds.insert(Set.Sounds.end(), Creature.Sounds.begin(), Creature.Sounds.end());
+    for (const auto& Extra : Context.ExtraSounds)
+    {
+        samplesounds_package* pSet = samplesounds_SetFor(Sets, Extra.first);
+        if (!pSet)
+            return sample_PartFail("sounds: " + Extra.first + ": no sound set has this file name");
+        for (const soundkit_sound& Sound : Extra.second)
+            if (!samplesounds_Put(*pSet, Sound))
+                return false;
+    }
+    return true;
+}
+
 bool samplesounds_Build(sample_context& Context)
 {
+    std::vector<samplesounds_package> Sets;
+    if (!samplesounds_Gather(Context, Sets))
+        return false;
     const std::filesystem::path Dir = Context.Root / "common" / "Audio";
     std::error_code Ec;
     std::filesystem::create_directories(Dir, Ec);
-    for (const samplesounds_package& P : samplesounds_Packages())
+    for (const samplesounds_package& P : Sets)
     {
         audiopkg_package Package;
         std::string Error;
         const std::filesystem::path Path = Dir / P.pFile;
-        std::vector<soundkit_sound> Sounds = P.Sounds;
-        // The levels outside the story load no creature set: the weapons'
-        // set holds every creature's sounds for them.
-        if (std::string(P.pFile) == "SFX_Weapons.audiopkg")
-            for (const samplesounds_package& Set : samplesounds_Creatures())
-                Sounds.insert(Sounds.end(), Set.Sounds.begin(), Set.Sounds.end());
-        for (const auto& Extra : Context.ExtraSounds)
-            if (Extra.first == P.pFile)
-                Sounds.insert(Sounds.end(), Extra.second.begin(), Extra.second.end());
-        if (!soundkit_Package(Sounds, Package, Error) || !audiopkg_Write(Path.string().c_str(), Package, Error))
+        if (!soundkit_Package(P.Sounds, Package, Error) || !audiopkg_Write(Path.string().c_str(), Package, Error))
             return sample_PartFail(std::string("sounds: ") + P.pFile + ": " + Error);
         Context.AudioFiles.push_back({std::string("Audio\\") + P.pFile, Path});
     }
@@ -222,8 +303,6 @@
 
 std::vector<soundkit_sound> sample_CreatureSetSounds(const std::string& File)
 {
-    for (const samplesounds_package& Set : samplesounds_Creatures())
-        if (File == Set.pFile && File != "SFX_Weapons.audiopkg")
-            return Set.Sounds;
-    return {};
-}
+    const samplesounds_package* pSet = samplesounds_CreatureSet(File);
+    return pSet ? pSet->Sounds : std::vector<soundkit_sound>();
+}
